The ring tone generator can only write a single ring, so nobody can hear how one ring runs into the next without looping the file in a player. Let whoever runs it optionally ask for 1 to 9 rings in a row. Running it with just the output path must produce the same file as today.

The program accepts exactly one argument, the output path, and writes the result of wav(samples()), which the opening comment describes as about two seconds: two bursts, then quiet until the next ring. What a user hears in the phone window is that ring repeated, so the pause and the join between two rings matter as much as the bursts. One file holds only one ring, and the argc != 2 check turns away any further argument.

I will add an optional second argument holding the number of rings. The repetition belongs in main, between samples() and wav(): samples() keeps describing one ring, and main appends that block to a longer vector as often as asked. Giving samples() a count would mix the shape of a ring with the number of copies. wav() receives a vector already, and it probably derives its header sizes from that vector, which is worth confirming because a longer file needs larger sizes.

I limit the count to one digit from 1 to 9. At about two seconds per ring, nine rings make about eighteen seconds, which is plenty for judging the repeat. The limit also keeps the parsing to a length check and a character range, with no number conversion that could overflow or accept trailing text. A bad count takes the existing usage path with status 2, before any directory or partial file is created. The usage text has to mention the new argument, and so does the opening comment, since two seconds is now only the default length.

Today "ringing.wav 3" prints the usage line and returns 2; afterwards it writes about six seconds holding three identical rings. "ringing.wav" alone appends the block once, so wav() gets the same samples as before and the bytes stay the same. "0", "10", "3x" and an empty count are all refused. A test should compare the output for no count with the output for "1", check that the sample data for "3" is the single ring three times over, and check status 2 for the refused values.

@@ -1,6 +1,7 @@
 // Writes the phone window's ring tone: a 16-bit PCM mono WAV of about two seconds, two short bursts of a
 // two-tone ring with soft edges, then quiet until the next ring. Run by the build; needs nothing but the
-// standard library.
+// standard library. A second argument, 1 to 9, writes that many rings in a row instead of one, for listening
+// to how the ring repeats.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -78,10 +79,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <ringing.wav>\n", argv[0]);
+    // One digit is enough to hear the repeat, and keeps the file short.
+    const std::string count = argc == 3 ? argv[2] : "1";
+    const bool countValid = count.size() == 1 && count[0] >= '1' && count[0] <= '9';
+    if (argc < 2 || argc > 3 || !countValid) {
+        std::fprintf(stderr, "usage: %s <ringing.wav> [rings, 1 to 9]\n", argv[0]);
         return 2;
     }
+    const int rings = count[0] - '0';
     const std::filesystem::path target(argv[1]);
     std::error_code error;
     if (target.has_parent_path())
@@ -91,7 +96,11 @@
     partial += ".part";
     {
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-        const std::string bytes = wav(samples());
+        const std::vector<std::int16_t> ring = samples();
+        std::vector<std::int16_t> pcm;
+        for (int i = 0; i < rings; ++i)
+            pcm.insert(pcm.end(), ring.begin(), ring.end());
+        const std::string bytes = wav(pcm);
         file.write(bytes.data(), std::streamsize(bytes.size()));
         if (!file.good()) {
             std::fprintf(stderr, "%s cannot be written\n", partial.c_str());
